The shut-down order test in ServiceOrderTest.cpp spells out the bluetooth, watchdog and drawing threads, the expansion device and its scan thread separately at every stage: before shut-down, when the configuration goes, and in the final checks. A service can easily be added to one stage and forgotten in another. Name these services once for all stages, keep every existing check, and have a failure say which ones are running.

The shut-down test looks at the same five services twice: once after start-up, where they must be running, and once inside the hook that fires as the configuration goes, where they must be gone. Today each service appears in an ASSERT_TRUE after start-up, as a field of the local struct Running, as an assignment in the hook and as an EXPECT_FALSE at the end. Nothing ties these four places together. If someone adds a service to the struct and the hook but forgets the start-up assertion, the final check can pass for a service that never ran, which proves nothing about the order.

I put the five queries into one function, runningServices, which returns the names of the services running at that moment. After start-up the test compares the result with the full list, and in the hook it stores the result for comparison with an empty list. A new service that is running after start-up then breaks the first comparison until it is listed there, and the second comparison covers it automatically. I considered moving the struct to namespace scope with a function that fills it, but each field would still need its own assertion on both sides, so most of the repetition would remain.

Task actions stay outside that function. The test makes no claim today about whether any are pending after start-up, and I do not want to introduce one, because that probably depends on what start-up happens to queue. The hook therefore records TaskAction_WaitIdle(0) in its own flag, which starts as false, and the test expects it to be true. That is the present check without the double negation. The ASSERT_EQ on uninits also stays ahead of the final expectations. It matters more now, because the stored list starts out empty and would look like a clean shut-down if the hook never ran.

The order of the first checks needs care. readerWaiting is only meaningful once waitDrained has returned true, so the comparison with the full list has to come after that wait. This moves the checks of the three threads and of isOpen behind the wait as well. That should be harmless, since these services are meant to keep running until shut-down. The one cost is that a device that fails to open may be noticed only after the wait has run its course.

If the watchdog thread were still alive when the configuration goes, the present lines set atUninit.watchdog to true and only EXPECT_FALSE(atUninit.watchdog) fails. With the new lines atUninit holds the single entry "watchdog", and the comparison with the empty list fails and prints that entry. In a correct shut-down the five present fields are all false, and the new list is empty. Before shut-down the expected list is "bluetooth", "watchdog", "drawing", "device", "scan", in the order the function asks, so a service missing after start-up shows up in the printed difference too.

@@ -19,42 +19,41 @@
 
 bool threadRuns(const char* name) { return msgGetThreadByName(name) != nullptr; }
 
+// The services running now, of those that outlive the event loop and must
+// stop before the configuration goes.
+std::vector<std::string> runningServices() {
+    std::vector<std::string> running;
+    if (threadRuns("bluetooththread")) running.push_back("bluetooth");
+    if (threadRuns(WATCHDOG_THREAD_NAME)) running.push_back("watchdog");
+    if (threadRuns(EXP_DRAW_THREAD_NAME)) running.push_back("drawing");
+    if (expdevtest::isOpen()) running.push_back("device");
+    if (expdevtest::readerWaiting()) running.push_back("scan");
+    return running;
+}
+
 TEST_F(ShellTest, TheThreadsThatOutliveTheLoopStopBeforeTheConfigurationGoes) {
     configParser_SetConfigInt("ForbidZeroSwitch", 1);
     char name[] = "phoneshell";
     char* argv[] = {name, nullptr};
     PhoneShellStartUp(1, argv);
-    ASSERT_TRUE(threadRuns("bluetooththread"));
-    ASSERT_TRUE(threadRuns(WATCHDOG_THREAD_NAME));
-    ASSERT_TRUE(threadRuns(EXP_DRAW_THREAD_NAME));
-    ASSERT_TRUE(expdevtest::isOpen());
     // The scan thread waits for the expansion device's next record.
     ASSERT_TRUE(expdevtest::waitDrained());
-    ASSERT_TRUE(expdevtest::readerWaiting());
+    ASSERT_EQ(runningServices(), (std::vector<std::string>{"bluetooth", "watchdog", "drawing",
+                                                           "device", "scan"}));
 
-    struct Running {
-        bool bluetooth = true, watchdog = true, drawing = true, device = true, scan = true;
-        bool taskActions = true;
-    } atUninit;
+    std::vector<std::string> atUninit;
+    bool taskActionsIdle = false;
     int uninits = 0;
     configtest::setUninitHook([&] {
         ++uninits;
-        atUninit.bluetooth = threadRuns("bluetooththread");
-        atUninit.watchdog = threadRuns(WATCHDOG_THREAD_NAME);
-        atUninit.drawing = threadRuns(EXP_DRAW_THREAD_NAME);
-        atUninit.device = expdevtest::isOpen();
-        atUninit.scan = expdevtest::readerWaiting();
-        atUninit.taskActions = !TaskAction_WaitIdle(0);
+        atUninit = runningServices();
+        taskActionsIdle = TaskAction_WaitIdle(0);
     });
     PhoneShellShutDown();
     configtest::setUninitHook(nullptr);
     ASSERT_EQ(uninits, 1);
-    EXPECT_FALSE(atUninit.bluetooth);
-    EXPECT_FALSE(atUninit.watchdog);
-    EXPECT_FALSE(atUninit.drawing);
-    EXPECT_FALSE(atUninit.device);
-    EXPECT_FALSE(atUninit.scan);
-    EXPECT_FALSE(atUninit.taskActions);
+    EXPECT_EQ(atUninit, std::vector<std::string>());
+    EXPECT_TRUE(taskActionsIdle);
 }
 
 TEST_F(ShellTest, TheForwardAndDndStartUpReportWaitsForTheAccountsAndTheSender) {
